The underline below a settings menu's heading is as long as the title's byte count, not its character count. A title with a non-ASCII letter therefore gets an underline wider than the title, and the expected screen is wrong. The underline should have one tilde per character of the title. Menus with ASCII titles must keep exactly the underline they have now.

`settings_menu` builds the row 2 underline with `std::string(title.size(), '~')`. `size()` on a `std::string` gives bytes, while a screen row is measured in characters, and the two agree only as long as the title is ASCII. The comment above that line even admits the restriction. Text in a `Piece` may be UTF-8, so the heading is the place where a byte count is mistaken for a width.

Take the title "Modemgerät", which has 10 characters but 11 bytes, because "ä" takes two bytes in UTF-8. Under the present code row 2 holds 11 tildes, one more than the title above it, and a comparison with a correctly drawn screen would fail on that extra tilde. Counting characters gives 10 tildes. For "Modem Handling" both counts are 14, so the row comes out identical. The menu texts are documented as ASCII, so probably no current title triggers the fault. It is a latent error that would appear with the first accented heading, and the failing test would then point at the program instead of at the expectation.

The right count already exists here: `characters` counts every byte that is not a UTF-8 continuation byte, and `with_question` uses it to place the cursor. It is defined further down than `settings_menu`, so it can't be called from there as things stand. I prefer moving it up into the unnamed namespace that already holds `settings_menu`. A forward declaration would also compile, but it would leave one small helper split over two unnamed namespaces. A second counting loop inside `settings_menu` would be worse, since the heading and the cursor could then disagree about what a character is. After the move the later unnamed namespace is empty, so it goes away, and `with_question` still finds the function because it comes later in the same file.

`characters` returns `int`, whereas the string constructor takes an unsigned count, so I convert the result explicitly to `std::size_t`. The count is never negative, so the conversion is safe. An empty title still gives an empty underline. The function counts code points and not terminal columns, so a double-width character or a combining mark would still be measured differently from what a terminal shows. That is the same measure the cursor placement uses, and I keep to it. The comment about ASCII titles becomes false and has to say what the underline now follows.

`settings_menu` is internal, so a test can't hand it a title directly. What the tests can pin down is that the existing menus are unchanged: the in-process and pseudo-terminal tests already compare whole screens from `passwords_menu`, `paths_menu`, `modem_menu` and `misc_menu`, which should cover the underline row. Should a menu ever get a non-ASCII heading, its screen comparison would be the natural check for the new count. The title row, the exit choice in row 3 and the prompt position don't depend on the title's length, so they stay as they are.

@@ -52,11 +52,24 @@
   return {y, {{white, number}, {light_cyan, label}, {white, value}}};
 }
 
+// Characters (code points) of UTF-8 text.
+int characters(const std::string& text) {
+  int n = 0;
+  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
+  // once.
+  for (unsigned char b : text) n += (b & 0xC0) != 0x80;
+  return n;
+}
+
 // Title, underline and the exit choice, then the items, a blank row and the
 // key prompt.
 Screen settings_menu(const std::string& title, const std::string& exit, std::vector<Row> items) {
-  // size() counts bytes, so the underline fits only an ASCII title.
-  Screen s{{{1, {{light_cyan, title}}}, {2, {{light_blue, std::string(title.size(), '~')}}}, {3, {{white, "0)"}, {light_cyan, exit}}}},
+  // One tilde per character of the title, not per byte, so the underline also fits a title with
+  // non-ASCII letters.
+  const auto width = static_cast<std::size_t>(characters(title));
+  Screen s{{{1, {{light_cyan, title}}},
+            {2, {{light_blue, std::string(width, '~')}}},
+            {3, {{white, "0)"}, {light_cyan, exit}}}},
            {}};
   // items must not be empty, as back() needs an element. A last item in row 5 puts the prompt in
   // row 7.
@@ -101,19 +114,6 @@
                         item(15, "8)", "  Minimum Post/Call Ratio    > ", v.ratio)});
 }
 
-namespace {
-
-// Characters (code points) of UTF-8 text.
-int characters(const std::string& text) {
-  int n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-  // once.
-  for (unsigned char b : text) n += (b & 0xC0) != 0x80;
-  return n;
-}
-
-}  // namespace
-
 // Each entry of lines takes one row, an empty one adding no Row, and the cursor ends just after
 // the last. With first_row 20 and lines of 5 and 3 characters it stands at column 4 of row 21.
 // Without lines it lands in column 1 above first_row.
